When a scaled display test fails, its message often leaves the cause open. A wrong screen rectangle is reported with the display size alone. The fixture's scale check does not say what size the window took. The click and drag test does not say which controls received the mouse or where. The comparison of the shown picture with the host gives only one average. Please make these failures state the places, sizes and colours involved in readable form, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

These tests compare Qt values: rectangles, points, sizes and lists of strings. GoogleTest has no printer of its own for such types, so a failed EXPECT_EQ on a QRect or a QPointF probably shows raw bytes. Whatever the check streams after the comparison is therefore the part a reader can use, and in several places that part is missing or too thin.

The table test for scaledScreenRect shows the gap in its simplest form. It streams the width and height of the display and nothing else. Take the 600 x 800 row, which expects 600 x 450 at 0,175. If the function forgot to centre and answered 0,0, the present message would add only "600 x 800". Neither rectangle would appear in readable form, so the reader would have to run the case again to learn that the shape was right and the offset wrong.

With the result kept in a local variable, the same failure reads "a display of 600x800 shows the host as 600x450 at 0,0, not 600x450 at 0,175". That is enough to blame the centring and not the ratio. The function is still called once per row, and the comparison is the same.

The fixture's SetUp matters more, because a failure there stops every test that uses it. Its two assertions carry no message. When the cast to ScaledHost fails, the log says only that a pointer was null. Adding the class name of the window and the value of Screen::isFullScreen() separates a switch that never happened from one that produced a different kind of window.

The scale assertion prints two doubles. A wrong scale has two likely causes: the window did not take the size it was given, or it took the size and the view computed the scale badly. The message therefore gives the size of the window, the size of its viewport and the size the test asked for. It also gives the rectangle that scaledScreenRect answers for the window's actual size. A window held to a smaller size then shows itself at once, and so does a viewport that is smaller than its window.

In the click and drag test, the handlers already record a control name and a local point for each press, drag move and release, but the checks throw that record away. ASSERT_EQ(downs.size(), 1) can report 0 or 2 without saying who received the clicks, and it leaves the test before the later checks run. A small lambda, listed, turns such a record into text such as "frmZkouska 320,210; frmZkouska 350,230", or "none" when it is empty.

For the clicks I put that text in a second SCOPED_TRACE, placed after QTest::mouseClick. It has to come after the click, because the string is built when the trace is declared and the lists are empty before. The trace then covers all four checks of the row, including the assertion that returns early. It also names the display point that was clicked and the control and local point that were expected, which helps to tell a wrong mapping from a wrongly placed control.

The drag checks need a different form. A trace there would stay in force until the end of the enclosing scope and so would also label whatever is checked later in it. I build one string named drag once the button is released, and stream it into the four checks on the drag. If the last move came out at 349,229 instead of 350,230, the message would hold the whole path of moves and the release as well. A steady offset over all moves then looks different from a final move that never arrived.

The picture comparison is where a single number says least. It sums the channel differences over 800 x 600 pixels and requires the average to stay under 3.0. Suppose a rectangle of 320 x 140 pixels at 40,120 is missing from the display, so that #80ff80 shows where the host has #c02020. Each of those 44800 pixels differs by 64 + 223 + 96 = 383, which gives an average of about 11.9. Today the log would hold that average and the limit, with no hint of where the trouble lies.

The loop already computes each pixel's difference, so I keep that value in a local variable, apart, and note three things about it. These are the first pixel with the largest difference, the number of pixels that differ by more than 96, and the rectangle around those pixels. For the example, the message names host pixel 40,120 with both colours, 44800 pixels, and 320x140 at 40,120. An even tint of 10 per channel gives an average of 10 and a sum of 30 per pixel, so it reports 0 such pixels within 0x0 at 0,0. The two faults can be told apart without the images.

The limit of 96 serves the message only and decides nothing about the result. It is about an eighth of 765, the largest possible sum for three channels, so slight resampling noise stays out of the rectangle while a wrong colour usually falls in. A sum of exactly 96 is not counted, which agrees with the words "more than 96". Since most starts at -1, the very first pixel always sets mostAt, so the colours in the message are read from a valid position even if the two images are identical.

I considered saving the images to files on failure. That would need a place to write to and somebody to collect the files, whereas text in the failure message travels with the log. I also considered a global PrintTo for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside those types. Defining it in one test source alone risks different printers for the same type within one test program. Plain functions in the unnamed namespace have no effect outside this file.

Those functions are small: asText for a size, a point and a rectangle, and colourText for a colour. A QPoint converts implicitly to QPointF, so one overload serves both display points and the local points that the handlers receive. A colour is written as six hexadecimal digits without alpha, because both compared images are converted to Format_RGB32 and their alpha carries no information.

No expected value, tolerance or order of input changes, so a passing run passes for the same reasons as before. The only extra work in a passing run is a few short strings for the click rows and the drag, and two integer comparisons per pixel in the picture loop. No additional test is needed for the messages themselves. They can be tried by temporarily changing an expected rectangle or local point and reading what the failure prints.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Sizes, places and colours as text for the messages of failed checks: "600x450", "0,175",
+// "600x450 at 0,175" and "#80ff80".
+std::string asText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Also takes a QPoint, which converts to a QPointF.
+std::string asText(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string asText(const QRect &r)
+{
+    return asText(r.size()) + " at " + asText(r.topLeft());
+}
+
+std::string colourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QChar(u'0')).toStdString();
+}
+
 // The smaller of the two size ratios is used and the result is centred. For 1920 x 1080, min(2.4,
 // 1.8) = 1.8 gives 1440 x 1080 at x (1920 - 1440) / 2 = 240. For 600 x 800, the ratio 0.75 gives
 // 600 x 450 at y 175. An empty display gets the host rectangle unscaled.
@@ -39,9 +62,11 @@
         { { 600, 800 }, { 0, 175, 600, 450 } },
         { { 0, 0 }, { 0, 0, 800, 600 } },
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(scaledScreenRect(r.display, QSize(800, 600)), r.shown)
-            << r.display.width() << " x " << r.display.height();
+    for (const Row &r : rows) {
+        const QRect got = scaledScreenRect(r.display, QSize(800, 600));
+        EXPECT_EQ(got, r.shown) << "a display of " << asText(r.display) << " shows the host as "
+                                << asText(got) << ", not " << asText(r.shown);
+    }
 }
 
 // The scale that the 1920 x 1080 monitor gives the 800 x 600 host, as the first row above works
@@ -69,8 +94,15 @@
         // Lets the resize take effect before the view and its scale are read.
         QCoreApplication::processEvents();
         view = dynamic_cast<ScaledHost *>(Screen::window());
-        ASSERT_NE(view, nullptr);
-        ASSERT_DOUBLE_EQ(Screen::displayScale(), scale());
+        ASSERT_NE(view, nullptr) << "the window is a " << Screen::window()->metaObject()->className()
+                                 << ", isFullScreen " << Screen::isFullScreen();
+        // The sizes tell a window that did not take the monitor's size from a wrongly computed
+        // scale.
+        ASSERT_DOUBLE_EQ(Screen::displayScale(), scale())
+            << "the window is " << asText(view->size()) << ", its viewport "
+            << asText(view->viewport()->size()) << ", the monitor " << asText(monitor())
+            << "; the host fits the window as "
+            << asText(scaledScreenRect(view->size(), Screen::host()->size()));
     }
     virtual QSize monitor() const { return kMonitor; }
     virtual double scale() const { return kScale; }
@@ -98,6 +130,15 @@
     QObject listener;
     QList<Hit> downs, moves, ups;
     QStringList clicks;
+    // The recorded events as "control x,y; control x,y" for the messages of failed checks.
+    const auto listed = [](const QList<Hit> &hits) {
+        if (hits.isEmpty())
+            return std::string("none");
+        std::string text;
+        for (const Hit &hit : hits)
+            text += (text.empty() ? "" : "; ") + hit.control.toStdString() + " " + asText(hit.at);
+        return text;
+    };
     for (Control *c : QList<Control *> { form, form->cmdOk, form->imgBtn[1] }) {
         const QString name = c->name();
         // The connections use listener as their context, so they end when the test's scope closes.
@@ -141,6 +182,10 @@
         // Each click lands at the display point of its host pixel, and it must give exactly one
         // mouseDown, on the expected control at its local point, plus one click.
         QTest::mouseClick(window(), Qt::LeftButton, {}, at(r.host));
+        // Made after the click, so that it holds what the click brought.
+        SCOPED_TRACE("clicked display point " + asText(at(r.host)) + ", expected " + r.control.toStdString()
+            + " " + asText(r.local) + ", mouseDown [" + listed(downs) + "], click ["
+            + clicks.join(QStringLiteral("; ")).toStdString() + "]");
         ASSERT_EQ(downs.size(), 1);
         EXPECT_EQ(downs[0].control, r.control);
         EXPECT_EQ(downs[0].at, r.local);
@@ -155,12 +200,14 @@
     QTest::mouseMove(window(), at({ 320, 210 }));
     QTest::mouseMove(window(), at({ 350, 230 }));
     QTest::mouseRelease(window(), Qt::LeftButton, {}, at({ 350, 230 }));
-    ASSERT_FALSE(moves.isEmpty());
+    const std::string drag = "dragged to display point " + asText(at({ 350, 230 })) + ", moves ["
+        + listed(moves) + "], mouseUp [" + listed(ups) + "]";
+    ASSERT_FALSE(moves.isEmpty()) << drag;
     // The last move and the release must both map back to the host point where the pointer
     // stopped.
-    EXPECT_EQ(moves.last().at, QPointF(350, 230));
-    ASSERT_EQ(ups.size(), 1);
-    EXPECT_EQ(ups[0].at, QPointF(350, 230));
+    EXPECT_EQ(moves.last().at, QPointF(350, 230)) << drag;
+    ASSERT_EQ(ups.size(), 1) << drag;
+    EXPECT_EQ(ups[0].at, QPointF(350, 230)) << drag;
 
     clicks.clear();
     QTest::mouseDClick(window(), Qt::LeftButton, {}, at({ 50, 22 }));
@@ -217,12 +264,32 @@
                                .scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
     qint64 diff = 0;
+    // For the message only: the pixel that differs most, and the number of pixels far apart with
+    // the rectangle around them. They tell a missing or shifted part from an even difference.
+    int most = -1;
+    QPoint mostAt;
+    int farApart = 0;
+    QRect farArea;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const QRgb a = reduced.pixel(x, y), b = host.pixel(x, y);
-            diff += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            const int apart
+                = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            diff += apart;
+            if (apart > most) {
+                most = apart;
+                mostAt = QPoint(x, y);
+            }
+            // About an eighth of the largest possible sum, 3 x 255.
+            if (apart > 96) {
+                ++farApart;
+                farArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_LT(double(diff) / (800 * 600 * 3), 3.0);
+    EXPECT_LT(double(diff) / (800 * 600 * 3), 3.0)
+        << "host pixel " << asText(mostAt) << " differs most: shown " << colourText(reduced.pixel(mostAt))
+        << ", host " << colourText(host.pixel(mostAt)) << "; " << farApart
+        << " pixels differ by more than 96, within " << asText(farArea);
 }
 
 // A box's own pixels do not fill whole display pixels at these places and
